The SoftExtended suite skips each result that falls below the x87 normal range, although keeping full precision there is a deliberate property of the software format. The decision to skip also looks at the software result itself, so a wrong tiny value goes unnoticed, and a format that flushed such results to zero would still pass. Results below the smallest normal value should be checked bit for bit like the others, including the smallest product and quotient of normal operands and differences of neighbouring values. Rounding such values to an integer should be covered too.

The main loop compares the four operations with the x87 unit, but it first asks `BelowNormal` whether to look at a result at all. When that function returns true, the loop continues without counting or comparing anything. The comment above it explains why: below the smallest normal value the x87 unit goes subnormal or to zero, while the software format keeps full precision. A direct bit comparison would therefore fail for a correct implementation. The reason is sound, but the consequence is that a designed property of the format has no check behind it.

The predicate has a second weakness, which is that it consults the value under test. `softwareTiny` is computed from the software significand and exponent, and it alone is enough to skip the case. If the software produced a wrong, far too small exponent for a result that is perfectly normal on the x87 side, the loop would skip the mismatch instead of reporting it. A test should choose how to compare from the reference side only.

Take `LDBL_MIN / LDBL_MAX` as an example. The exact quotient is a little above 2^-32766, so the x87 unit returns 0. A correct software result has the significand 2^63 + 1 and the exponent -32829. Today `exponent() + 63` is -32766, which is below `LDBL_MIN_EXP - 1`, that is -16382, so the case is skipped.

Now suppose that the software flushed this quotient to zero. Its significand would be 0, so `softwareTiny` would be false, and the x87 value is 0, so the second half of the condition would be false as well. The loop would then compare zero with zero and count the case as agreement. The present test can neither confirm the right answer here nor reject this wrong one.

The x87 unit can still serve as the reference if the operation is moved into its normal range. Multiplying by a power of two does not change the significand or the rounding, as long as the operands and the result stay normal. So I compute the same operation on scaled operands, shift the exponent of the software result by the same amount, and compare the 80 bits as before. This keeps one standard of agreement for all results.

The alternative is to round the software result down to subnormal precision and compare it with the unscaled x87 result. That would check only the bits that survive in the subnormal, and it rounds twice, which can differ from rounding once. It would also say nothing about the results that the x87 unit turns into zero. Scaling is both simpler and stricter.

The scale has to work for any two normal operands. The smallest product is 2^-32764 and the smallest quotient is just above 2^-32766, so a factor of 2^16384 lifts both to at least 2^-16382, the smallest normal value. Putting that whole factor on one operand could overflow, for example with a dividend of 1. I therefore split it: a product takes 2^8192 on each factor, and a quotient takes 2^8192 on the dividend and 2^-8192 on the divisor. When the result is this small, neither scaled operand leaves the range.

A sum or difference needs the full factor on both terms. That is safe because a nonzero difference at or below `LDBL_MIN` can only come from operands that are themselves near the bottom of the range. An exact zero is different: two equal large values subtract to zero, and scaling them could give infinity minus infinity. For this reason `BelowNormal` treats a zero sum as exact and leaves it to the direct comparison.

A zero product or quotient needs more care. It may be exact, because an operand is zero or the divisor is infinite, or it may be an underflow of a nonzero result. The new predicate tells these apart by the operands: both must be nonzero and `b` must be finite. In a product that gives zero, `a` cannot be infinite, so it needs no separate test.

The comparison for nonzero x87 results includes `LDBL_MIN` itself. A true result slightly below it can round up to exactly that value in the x87 unit while the software format keeps the smaller value. Scaling is equally valid at the boundary, so including it costs nothing.

With these pieces, `LDBL_MIN / LDBL_MAX` becomes 2^-8190 divided by a value just under 2^8192. The x87 unit returns 2^-16382 * (1 + 2^-63), and the software exponent -32829 becomes -16445 with the significand unchanged, so the bits agree. A result flushed to zero now differs from that nonzero reference and fails. Since the exact quotient lies just over half a unit above 2^63 in the significand, this case also pins the rounding, and I assert the significand and exponent literally too.

On the code side, `ToLongDouble` gets an optional `scale` that is added to the exponent, so existing calls mean what they mean today, and infinities and NaN pass through it unaffected. The choice of reference, the comparison and the failure message move into one helper that two tests can use. The message says when both values are scaled, because otherwise the printed numbers would not match the operands. The total printed at the end of the main test grows, since the results skipped so far are now counted.

Random operands reach tiny products and quotients in the main loop, but its exponents start around -16000, so even a difference of neighbours stays normal. I want a generator for the lowest binades, where one or two steps of `nextafter` differ by less than `LDBL_MIN`. The stepping code in `near` is exactly what this needs, so it becomes a function of its own that draws from the engine in the same order. The new test then checks differences and products of such neighbours.

Finally, the rounding test should cover a value that no x87 operand can supply. The arithmetic reaches this region in TextToCurrency's last division by a power of ten, and the count is expected to be 0 there. The square of `LDBL_MIN`, with either sign, states that directly. The format itself needs no change for any of this, because these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software 64-bit-significand format against the x87 unit, operation by operation and bit
-// for bit, on random operands across the whole exponent range and at its edges.
+// for bit, on random operands across the whole exponent range and at its edges. Results below
+// the unit's normal range are compared after scaling by a power of two that brings them into it.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,8 @@
     return x < 0 ? -magnitude : magnitude;
 }
 
-long double ToLongDouble(SoftExtended x)
+// x * 2^scale, exact when that lies in the normal range.
+long double ToLongDouble(SoftExtended x, int scale = 0)
 {
     if (x.isNaN())
         return NAN;
@@ -47,7 +49,7 @@
     if (x.isInfinite())
         magnitude = INFINITY;
     else if (x.significand() != 0)
-        magnitude = std::ldexp(static_cast<long double>(x.significand()), x.exponent());
+        magnitude = std::ldexp(static_cast<long double>(x.significand()), x.exponent() + scale);
     return x.isNegative() ? -magnitude : magnitude;
 }
 
@@ -58,13 +60,57 @@
     return std::memcmp(&a, &b, 10) == 0; // the 80 bits, without the padding
 }
 
+long double OnX87(char op, long double a, long double b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
 // Below the smallest normal value the x87 unit goes subnormal, or to zero, while the software
-// format keeps full precision, by design: such results are not compared.
-bool BelowNormal(long double x87, SoftExtended software)
-{
-    const bool softwareTiny = !software.isInfinite() && !software.isNaN()
-        && software.significand() != 0 && software.exponent() + 63 < LDBL_MIN_EXP - 1;
-    return softwareTiny || (x87 != 0 && std::fabs(x87) < LDBL_MIN);
+// format keeps full precision, by design. Only the x87 side is asked, so that a wrong software
+// result has no say in how it is compared.
+bool BelowNormal(char op, long double a, long double b, long double x87)
+{
+    if (x87 != 0)
+        return std::fabs(x87) <= LDBL_MIN; // a smaller result may have rounded up to LDBL_MIN
+    const bool isSum = op == '+' || op == '-'; // a sum is zero only when it is exactly so
+    return !isSum && a != 0 && b != 0 && std::isfinite(b);
+}
+
+// Brings every result below the normal range, of two normal operands, into that range.
+constexpr int kRescale = 16384;
+
+// The result times 2^kRescale, where BelowNormal holds. The operands of a product or a quotient
+// share the factor, so that neither of them leaves the range.
+long double OnX87Rescaled(char op, long double a, long double b)
+{
+    if (op == '+' || op == '-')
+        return OnX87(op, std::ldexp(a, kRescale), std::ldexp(b, kRescale));
+    const int half = kRescale / 2;
+    return OnX87(op, std::ldexp(a, half), std::ldexp(b, op == '*' ? half : -half));
+}
+
+// Whether the software result of a op b has the bits of the x87 one; reports it when not.
+bool Agrees(char op, long double a, long double b, SoftExtended actual)
+{
+    const long double x87 = OnX87(op, a, b);
+    const bool rescale = BelowNormal(op, a, b, x87);
+    const long double expected = rescale ? OnX87Rescaled(op, a, b) : x87;
+    const long double software = ToLongDouble(actual, rescale ? kRescale : 0);
+    if (SameBits(software, expected))
+        return true;
+    ADD_FAILURE() << std::hexfloat << a << ' ' << op << ' ' << b << ": x87 " << expected
+                  << ", software " << software
+                  << (rescale ? " (both scaled into the normal range)" : "");
+    return false;
 }
 
 class Operands
@@ -93,14 +139,24 @@
             return withExponent(static_cast<int>(engine_() % 32000) - 16000);
         }
     }
+    // In the lowest binades, where neighbours differ by less than the smallest normal value.
+    long double nearBottom()
+    {
+        return withExponent(LDBL_MIN_EXP + static_cast<int>(engine_() % 60));
+    }
+    // At most two steps away from a.
+    long double neighbour(long double a)
+    {
+        for (auto steps = engine_() % 3; steps > 0; --steps)
+            a = std::nextafter(a, engine_() % 2 != 0 ? INFINITY : -INFINITY);
+        return a;
+    }
     // Often a value next to a, so that subtraction cancels.
     long double near(long double a)
     {
         if (engine_() % 4 != 0 || std::isinf(a) || a == 0)
             return next();
-        long double b = a;
-        for (auto steps = engine_() % 3; steps > 0; --steps)
-            b = std::nextafter(b, engine_() % 2 != 0 ? INFINITY : -INFINITY);
+        const long double b = neighbour(a);
         return engine_() % 2 != 0 ? b : std::ldexp(b, static_cast<int>(engine_() % 130) - 65);
     }
 
@@ -129,22 +185,36 @@
         const struct
         {
             char op;
-            long double expected;
             SoftExtended actual;
-        } results[] = {
-            {'+', a + b, x + y}, {'-', a - b, x - y}, {'*', a * b, x * y}, {'/', a / b, x / y}};
+        } results[] = {{'+', x + y}, {'-', x - y}, {'*', x * y}, {'/', x / y}};
         for (const auto &r : results) {
-            if (BelowNormal(r.expected, r.actual))
-                continue;
             ++compared;
-            if (!SameBits(ToLongDouble(r.actual), r.expected)) {
+            if (!Agrees(r.op, a, b, r.actual))
                 ++mismatches;
-                ADD_FAILURE() << std::hexfloat << a << ' ' << r.op << ' ' << b << ": x87 "
-                              << r.expected << ", software " << ToLongDouble(r.actual);
-            }
         }
     }
     std::cout << "compared " << compared << " operations\n";
+}
+
+// Where the x87 unit goes subnormal or to zero, the software format keeps all 64 bits.
+TEST(SOFT_EXTENDED_SUITE, KeepsFullPrecisionBelowTheNormalRange)
+{
+    // The smallest product and the smallest quotient of normal operands.
+    const SoftExtended smallest = FromLongDouble(LDBL_MIN);
+    const SoftExtended quotient = smallest / FromLongDouble(LDBL_MAX);
+    EXPECT_TRUE(Agrees('*', LDBL_MIN, LDBL_MIN, smallest * smallest));
+    EXPECT_TRUE(Agrees('/', LDBL_MIN, LDBL_MAX, quotient));
+    // 2^-32766 * (1 + 2^-64 + ...) is just over a tie, and rounds up in the last bit.
+    EXPECT_EQ(quotient.significand(), (std::uint64_t {1} << 63) + 1);
+    EXPECT_EQ(quotient.exponent(), -32829);
+
+    Operands operands;
+    for (int i = 0; i < 500000; ++i) {
+        const long double a = operands.nearBottom();
+        const long double b = operands.neighbour(a);
+        ASSERT_TRUE(Agrees('-', a, b, FromLongDouble(a) - FromLongDouble(b)));
+        ASSERT_TRUE(Agrees('*', a, b, FromLongDouble(a) * FromLongDouble(b)));
+    }
 }
 
 TEST(SOFT_EXTENDED_SUITE, RoundsToInt64AsTheX87UnitDoes)
@@ -170,6 +240,10 @@
     EXPECT_EQ((-SoftExtended::fromParts(std::uint64_t {1} << 63, 0)).roundToInt64(), INT64_MIN);
     EXPECT_EQ(SoftExtended::fromParts(std::uint64_t {1} << 63, 0).roundToInt64(), std::nullopt);
     EXPECT_EQ(SoftExtended(INT64_MAX).roundToInt64(), INT64_MAX);
+    // A value too small for the x87 format rounds to 0 from either side.
+    const SoftExtended smallest = FromLongDouble(LDBL_MIN);
+    EXPECT_EQ((smallest * smallest).roundToInt64(), 0);
+    EXPECT_EQ((-smallest * smallest).roundToInt64(), 0);
 }
 
 } // namespace
